Messages about bad values and arguments are meant to stay on one line, but `shownText` writes some line-breaking characters unchanged. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 are valid UTF-8, so they reach the message as they are. They can split it or vanish from it.

Show these characters byte by byte in the existing `\xhh` form, so that a reader sees what the value holds. Other text must look as it does today, and `isWholeText` must accept and refuse the same values as before.

`shownText` exists so that a message can quote any value and still be one line of text. Its escape branch tests three things: `length == 0`, `byte < 0x20` and `byte == 0x7F`. Here `byte` is only the first byte of the sequence at `at`. The test therefore catches invalid bytes and the ASCII control characters, but it cannot recognise a control character that takes more than one byte in UTF-8.

Unicode has such characters. U+0080 to U+009F are a second block of control characters, and U+0085 in that block means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. All of them are valid UTF-8, so `sequenceLength` gives 2 or 3 for them, and their lead bytes 0xC2 and 0xE2 are neither below 0x20 nor equal to 0x7F. They fall through to the last branch and are copied raw.

Take the bytes 61 C2 85 62, which are an `a`, U+0085 and a `b`. Under the present lines the result is the same four bytes, and software that honours U+0085 shows them on two lines, while other software may show nothing between the letters. Under the new lines the result is `a\xc2\x85b`. The bytes E2 80 A8, which encode U+2028, likewise come out raw today and become `\xe2\x80\xa8`.

The cause is that `shownText` knows how long a sequence is but not which character it encodes. I could patch the condition with byte comparisons: lead 0xC2 with a second byte below 0xA0, and lead 0xE2 followed by 0x80 and then 0xA8 or 0xA9. That is shorter, but it puts encoding details into a function that should only decide what to show, and a reader would have to decode the numbers by hand to check them. I prefer to have the validating function return the code point together with the length, so that the rule can be written in the ranges that Unicode itself uses.

So `sequenceLength` becomes `sequenceAt` and returns a small `Sequence` with `length` and `point`. The failure returns become an empty `Sequence`, whose length is 0, so "no valid sequence here" keeps its present meaning. For an ASCII lead the point is the byte itself. For longer sequences the payload bits of the lead are `lead & (0x7Fu >> length)`: a length of 2 gives the mask 0x1F, 3 gives 0x0F and 4 gives 0x07. Each continuation byte then adds its low six bits, after the existing range check has accepted it. For C2 85 this is 2, shifted left by six and joined with 5, which is 0x85. For E2 80 A8 it ends at 0x2028.

The rule gets its own function, `isControlOrBreak`. It covers points below 0x20, points from 0x7F to 0x9F, and 0x2028 and 0x2029. The first range and 0x7F are what the present condition already catches, so the ASCII control characters keep their escapes. The upper bound matters, because 0xA0 is the no-break space, which is ordinary text and stays raw, as do accented letters such as C3 A9.

The escape branch now has to write more than one byte, since a valid sequence can reach it. I take the current piece of text as a `string_view`, one byte long when the sequence is invalid and `length` bytes long otherwise, and loop over it to write `\xhh` for each byte. The same piece serves the plain branch and the step at the end of the loop, so the choice between 1 and `length` is made once. The comment about a bad lead not swallowing the bytes after it moves to that choice. Invalid input behaves as before: in the bytes C2 41 the lead is escaped alone as `\xc2`, and the `A` is then shown as itself.

I considered writing these characters as `\u0085` instead. That would introduce a second escape notation, whereas `shownText` is declared as showing text so that the line "says every byte". The `\xhh` form keeps that promise, and because a backslash is still doubled, an escaped character cannot be confused with a value that literally contains the characters `\xc2`.

`isWholeText` needs only the length, so it reads that member of the result and keeps its separate check for NUL. A value containing U+0085 is still accepted as whole text, because it is UTF-8 without a NUL, and refusing it would turn a display problem into a new restriction on settings. The messages from `wantsInstead`, and those for unknown options and surplus arguments, pick up the new escapes through `shownText` without any change in how it is called.

Tests should pin both edges of the new range, U+0080 and U+009F escaped and U+00A0 raw, then U+2028 and U+2029 escaped with their neighbours U+2027 and U+202A raw. They should also repeat the old cases: a tab as `\x09`, DEL as `\x7f`, a doubled backslash, a truncated sequence at the end of the text, and a four-byte character shown raw. One case should confirm that `isWholeText` accepts U+0085. In the test source, the literal for `a`, U+0085, `b` must be split after `\x85`, because a C++ hex escape would otherwise absorb the `b`.

@@ -1,5 +1,5 @@
 /*
- * Checks and shows setting text as UTF-8. sequenceLength validates one sequence at a time.
+ * Checks and shows setting text as UTF-8. sequenceAt validates and decodes one sequence at a time.
  * isWholeText walks the text with it to accept or reject a value. shownText walks it to write any
  * bytes into a one-line message, which wantsInstead wraps.
  */
@@ -7,15 +7,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when none does
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+// The UTF-8 sequence that starts at `at`, with length 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     // `at` must be below text.size(). Bytes are read unsigned so that comparisons with 0x80 and
     // above work.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     unsigned char secondLeast = 0x80;
@@ -35,28 +41,38 @@
         secondLeast = lead == 0xF0 ? 0x90 : secondLeast;
         secondMost = lead == 0xF4 ? 0x8F : secondMost;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid rather than being read past the
     // end.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
+    // The longer the sequence, the fewer low bits of the lead belong to the code point. Every
+    // later byte adds six.
+    char32_t point = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char least = i == 1 ? secondLeast : 0x80;
         const unsigned char most = i == 1 ? secondMost : 0xBF;
         if (byte(at + i) < least || byte(at + i) > most) {
-            return 0;
+            return {};
         }
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, point};
+}
+
+// Whether `point` is a control character (U+0085, "next line", is one of those past ASCII) or the
+// line or paragraph separator. Written raw, it could break up a one-line message.
+bool isControlOrBreak(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
 }  // namespace
 
 bool isWholeText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
+        const std::size_t length = sequenceAt(text, at).length;
         // A NUL is a valid one-byte sequence, so it is refused separately.
         if (length == 0 || text[at] == '\0') {
             return false;
@@ -69,19 +85,22 @@
 std::string shownText(std::string_view text) {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(text, at);
-        if (byte == '\\') {
-            shown += "\\\\";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            const char* const digits = "0123456789abcdef";
-            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
-        } else {
-            shown += text.substr(at, length);
-        }
+        const Sequence sequence = sequenceAt(text, at);
         // An invalid byte is shown alone and the walk resumes at the next byte, so one bad lead
         // does not swallow the valid bytes after it.
-        at += length == 0 ? 1 : length;
+        const std::string_view piece = text.substr(at, sequence.length == 0 ? 1 : sequence.length);
+        if (piece == "\\") {
+            shown += "\\\\";
+        } else if (sequence.length == 0 || isControlOrBreak(sequence.point)) {
+            const char* const digits = "0123456789abcdef";
+            for (const char each : piece) {
+                const auto byte = static_cast<unsigned char>(each);
+                shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+            }
+        } else {
+            shown += piece;
+        }
+        at += piece.size();
     }
     return shown;
 }
